The font baker keeps its pictures as flat pixel arrays, and each place that draws, copies, prints or packs one works out the row-and-column index and the array size by hand. The four generated tables per font are each written by their own near-identical loop, and placing ink in a cell goes through an offset that is added and then cancelled again. A slip in any of these copies would corrupt glyphs silently. Please put each of these rules in one place and simplify the cell placement. The generated source and the --show output must stay exactly as they are.

The same picture layout is spelled out over and over here. `Ink` has `width`, `rows` and `pixels`, while `Glyph` has `width` and `cell`, with its height held elsewhere in `Baked`. Both are row-major arrays with one byte per pixel, yet they share neither a type nor an accessor. The expression y times width plus x therefore appears in `Render`, in `DefaultInk`, twice in the copy loop of `Bake`, in `Show` and in the packing loop of `Write`.

The copies already differ in small ways. Most of them cast y to `size_t` before multiplying, but the one in `Show` multiplies plain ints. At these glyph sizes the difference does no harm, but it shows how hand-written copies drift apart. Swapping x and y, or using the width of the ink where the width of the cell belongs, would still compile and would quietly produce a garbled glyph.

I want one small type that owns the layout. `Bitmap` holds `width`, `rows` and `pixels`, has a `Reset` that sets the size and clears every pixel, and has an `At(x, y)` in a const and a non-const form. The three places that call `assign` with a computed product then call `Reset`, and the six index expressions become `At`.

`Ink` then derives from `Bitmap` and adds `left`, `top` and `advance`. I considered giving `Ink` a `Bitmap` member instead, but every reader of `ink.rows` and `ink.width` would then need a longer path for no gain. An `Ink` really is a picture with a position, so inheritance describes it fairly, and code that only reads those two fields keeps working unchanged.

`Glyph` has no reason to exist after that. Its cell is a picture whose row count equals the font height, so `Baked::glyphs` can be a vector of `Bitmap`. Each cell then carries its own `rows`, which means that packing a cell needs nothing from the font around it. The cost is one extra int per glyph in a build tool, which is irrelevant.

The placement arithmetic in `Bake` deserves the same attention. Today it computes `shift`, defined so that ink pixel x lands in column `ink.left + x + shift`. In the fixed-pitch branch it first works out the wanted `left`, then subtracts `ink.left` to get `shift`, and the copy loop adds `ink.left` back. Holding the destination column of the first ink column directly removes that round trip, and the column becomes simply `left + x`.

The fixed branch also has an if and else around the clamp, because `pitch - ink.width` is negative when the ink is wider than the pitch, and `std::clamp` must not receive an upper bound below its lower bound. Raising the upper bound to at least 0 covers both cases in one expression: for ink that is too wide, the range is 0 to 0 and the result is 0, exactly what the else branch assigns now.

Take a fixed pitch of 8. Ink with `left` 3 and `width` 6 is clamped to 2 today, so `shift` is -1 and pixel x lands in column 2 + x; the new expression clamps 3 into 0 to 2 and also gives 2 + x. Ink with `left` -1 and `width` 9 takes the else branch today, so `shift` is 1 and pixel x lands in column x; the new range is 0 to 0, which gives the same column. In both versions the ninth column of that ink falls outside the cell and is skipped by the bounds check.

For a proportional face, take `left` -1, `width` 7 and `advance` 5. Today `cellLeft` is -1, `cellRight` is the larger of 5 and 6, the cell is 7 wide and `shift` is 1, so pixel x lands in column x. With the new lines the width is 6 minus -1, again 7, and `left` is -1 minus -1, which is 0. I keep the row and column bounds check in the copy loop as it stands, because fixed-pitch cells rely on it to cut ink that is too wide. The limit of 32 pixels and its message also stay.

`Write` has the second kind of duplication. The tables `kGlyphOfChar`, `kWidths`, `kOffsets` and `kBits` each have a loop that breaks the line every 16 values, or every 12 for the offsets, and ends each value with a comma. The opening and closing text of neighbouring tables is even fused into shared string literals, so no single table can be read on its own. One `WriteTable` template taking the declaration, the values and the number per line covers all four.

Two details must survive in it. `kBits` ends with an extra 0 after its last comma, so the helper takes an optional tail, which is empty for the other tables. The bytes in `bits` are `uint8_t`, which a stream prints as characters, and this is why the present code casts them to int. Unary plus promotes them to int and leaves the int and `uint32_t` values as they are, so one expression serves every element type. A range-for also lets the template accept the plain array `glyphOfChar` next to the vectors.

I also move the packing of a picture into bits out of `Write`, because it depends only on the picture. `AppendPacked` extends the output by the whole bytes of one row and sets bits in place, with no temporary vector per row. A cell 10 pixels wide still takes 2 bytes per row, and ink in column 9 still sets 0x40 in the second of them. The widths are then gathered in the same loop as the offsets, so all the data is ready before the first table is written. The tables still come out in their present order.

A rewrite of the emitter to use a templating scheme, or to change the tables into something more compact, would go too far. The generated declarations have to match what the platform's font header expects, so the text has to remain as it is, including spaces and line breaks.

The best check is therefore a comparison of whole outputs. Baking the same faces and heights before and after should give byte-identical files, and the input should include a fixed-pitch face, a proportional face and a glyph that starts left of its origin. It should also include a font whose glyph 0 has no ink, so that the box from `DefaultInk` is drawn. A `--show` run on a short text at one height should print the same characters, which exercises the pixel accessor without the packing.

@@ -56,10 +56,24 @@
     return static_cast<unsigned>(c);
 }
 
-struct Ink {
-    int left = 0, top = 0, advance = 0;  // top: rows above the baseline
+// A monochrome picture, kept row by row from the top.
+struct Bitmap {
     int width = 0, rows = 0;
     std::vector<uint8_t> pixels;  // rows * width, 1 = ink
+
+    // Makes it w by r pixels, all of them without ink.
+    void Reset(int w, int r) {
+        width = w;
+        rows = r;
+        pixels.assign(static_cast<size_t>(w) * r, 0);
+    }
+    uint8_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    uint8_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// A glyph as rendered, and where it stands.
+struct Ink : Bitmap {
+    int left = 0, top = 0, advance = 0;  // top: rows above the baseline
 };
 
 Ink Render(FT_Face face, FT_UInt index) {
@@ -72,27 +86,19 @@
     ink.left = slot->bitmap_left;
     ink.top = slot->bitmap_top;
     ink.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    ink.width = static_cast<int>(bm.width);
-    ink.rows = static_cast<int>(bm.rows);
-    ink.pixels.assign(static_cast<size_t>(ink.width) * ink.rows, 0);
+    ink.Reset(static_cast<int>(bm.width), static_cast<int>(bm.rows));
     for (int y = 0; y < ink.rows; ++y)
         for (int x = 0; x < ink.width; ++x)
-            ink.pixels[static_cast<size_t>(y) * ink.width + x] =
-                (bm.buffer[y * bm.pitch + x / 8] >> (7 - x % 8)) & 1;
+            ink.At(x, y) = (bm.buffer[y * bm.pitch + x / 8] >> (7 - x % 8)) & 1;
     return ink;
 }
-
-struct Glyph {
-    int width = 0;              // cell width = advance
-    std::vector<uint8_t> cell;  // height * width
-};
 
 struct Baked {
     std::string face;
     bool fixed = false;
     int weight = 400, height = 0, ascent = 0, pixelSize = 0;
     int aveCharWidth = 0, maxCharWidth = 0;
-    std::vector<Glyph> glyphs;
+    std::vector<Bitmap> glyphs;  // the cells, each of height rows
     int glyphOfChar[256] = {};
 };
 
@@ -119,14 +125,11 @@
     if (ink.rows > 0 && ink.width > 0) return ink;
     Ink box;
     box.advance = std::max(4, pixelSize * 6 / 10);
-    box.width = box.advance - 1;
-    box.rows = std::max(3, pixelSize * 7 / 10);
+    box.Reset(box.advance - 1, std::max(3, pixelSize * 7 / 10));
     box.top = box.rows;
-    box.pixels.assign(static_cast<size_t>(box.width) * box.rows, 0);
     for (int y = 0; y < box.rows; ++y)
         for (int x = 0; x < box.width; ++x)
-            box.pixels[static_cast<size_t>(y) * box.width + x] =
-                y == 0 || y == box.rows - 1 || x == 0 || x == box.width - 1;
+            box.At(x, y) = y == 0 || y == box.rows - 1 || x == 0 || x == box.width - 1;
     return box;
 }
 
@@ -182,36 +185,30 @@
     if (fixed && pitch <= 0) Die(file + " has no 'x' to take the pitch from");
     std::map<int, int> glyphOf;
     for (const auto& [c, ink] : all) {
-        Glyph g;
-        int shift = 0;  // ink pixel x lands in cell column ink.left + x + shift
+        int width = 0;
+        int left = 0;  // ink pixel x lands in cell column left + x
         if (fixed) {
-            g.width = pitch;
-            int left = ink.left;
-            if (ink.width <= pitch)
-                left = std::clamp(left, 0, pitch - ink.width);
-            else
-                left = 0;
-            shift = left - ink.left;
+            width = pitch;
+            left = std::clamp(ink.left, 0, std::max(0, pitch - ink.width));
         } else {
             const int cellLeft = std::min(0, ink.left);
-            const int cellRight = std::max(ink.advance, ink.left + ink.width);
-            g.width = cellRight - cellLeft;
-            shift = -cellLeft;
+            width = std::max(ink.advance, ink.left + ink.width) - cellLeft;
+            left = ink.left - cellLeft;
         }
-        if (g.width > 32) Die("a glyph of " + file + " is wider than 32 pixels");
-        g.cell.assign(static_cast<size_t>(height) * g.width, 0);
+        if (width > 32) Die("a glyph of " + file + " is wider than 32 pixels");
+        Bitmap cell;
+        cell.Reset(width, height);
         for (int y = 0; y < ink.rows; ++y) {
             const int row = font.ascent - ink.top + y;
             for (int x = 0; x < ink.width; ++x) {
-                const int col = ink.left + shift + x;
-                if (row < 0 || row >= height || col < 0 || col >= g.width) continue;
-                if (ink.pixels[static_cast<size_t>(y) * ink.width + x])
-                    g.cell[static_cast<size_t>(row) * g.width + col] = 1;
+                const int col = left + x;
+                if (row < 0 || row >= height || col < 0 || col >= width) continue;
+                if (ink.At(x, y)) cell.At(col, row) = 1;
             }
         }
         glyphOf[c] = static_cast<int>(font.glyphs.size());
-        font.glyphs.push_back(std::move(g));
-        font.maxCharWidth = std::max(font.maxCharWidth, font.glyphs.back().width);
+        font.glyphs.push_back(std::move(cell));
+        font.maxCharWidth = std::max(font.maxCharWidth, width);
     }
     for (int c = 0; c < 256; ++c) {
         auto it = glyphOf.find(c);
@@ -240,8 +237,8 @@
     for (int y = 0; y < font.height; ++y) {
         std::string line;
         for (unsigned char c : text) {
-            const Glyph& g = font.glyphs[font.glyphOfChar[c]];
-            for (int x = 0; x < g.width; ++x) line += g.cell[y * g.width + x] ? '#' : '.';
+            const Bitmap& g = font.glyphs[font.glyphOfChar[c]];
+            for (int x = 0; x < g.width; ++x) line += g.At(x, y) ? '#' : '.';
         }
         std::printf("%s%s\n", line.c_str(), y == font.ascent - 1 ? "  <- baseline" : "");
     }
@@ -253,6 +250,31 @@
     "// All Rights Reserved. Bitstream Vera is a trademark of Bitstream, Inc. DejaVu\n"
     "// changes are in public domain. Used under the Bitstream Vera licence, whose\n"
     "// full text is in platform/fonts/LICENSE-fonts.\n";
+
+// Adds the picture to bits, eight pixels to a byte with the leftmost in the
+// high bit; every row starts a new byte.
+void AppendPacked(const Bitmap& bitmap, std::vector<uint8_t>* bits) {
+    for (int y = 0; y < bitmap.rows; ++y) {
+        const size_t start = bits->size();
+        bits->resize(start + static_cast<size_t>((bitmap.width + 7) / 8), 0);
+        for (int x = 0; x < bitmap.width; ++x)
+            if (bitmap.At(x, y)) (*bits)[start + x / 8] |= 0x80 >> (x % 8);
+    }
+}
+
+// Writes one constant table, perLine values to a line and tail after the last.
+template <typename Values>
+void WriteTable(std::ostream& s, const std::string& declaration, const Values& values, int perLine,
+                const char* tail = "") {
+    s << "const " << declaration << " = {";
+    int i = 0;
+    for (const auto value : values) {
+        // The + makes a uint8_t print as a number, not as a character.
+        s << (i % perLine ? " " : "\n    ") << +value << ",";
+        ++i;
+    }
+    s << tail << "};\n";
+}
 
 void Write(const std::string& out, const std::vector<Baked>& fonts) {
     std::ostringstream s;
@@ -262,31 +284,19 @@
         const Baked& font = fonts[f];
         s << "// " << font.face << ", " << font.height << " rows, from pixel size "
           << font.pixelSize << "\n";
-        s << "const uint8_t kGlyphOfChar" << f << "[256] = {";
-        for (int c = 0; c < 256; ++c) s << (c % 16 ? " " : "\n    ") << font.glyphOfChar[c] << ",";
-        s << "};\nconst uint8_t kWidths" << f << "[] = {";
-        for (size_t g = 0; g < font.glyphs.size(); ++g)
-            s << (g % 16 ? " " : "\n    ") << font.glyphs[g].width << ",";
-        s << "};\n";
+        std::vector<int> widths;
         std::vector<uint32_t> offsets;
         std::vector<uint8_t> bits;
-        for (const Glyph& g : font.glyphs) {
+        for (const Bitmap& g : font.glyphs) {
+            widths.push_back(g.width);
             offsets.push_back(static_cast<uint32_t>(bits.size()));
-            const int rowBytes = (g.width + 7) / 8;
-            for (int y = 0; y < font.height; ++y) {
-                std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
-                for (int x = 0; x < g.width; ++x)
-                    if (g.cell[static_cast<size_t>(y) * g.width + x]) row[x / 8] |= 0x80 >> (x % 8);
-                bits.insert(bits.end(), row.begin(), row.end());
-            }
+            AppendPacked(g, &bits);
         }
-        s << "const uint32_t kOffsets" << f << "[] = {";
-        for (size_t g = 0; g < offsets.size(); ++g)
-            s << (g % 12 ? " " : "\n    ") << offsets[g] << ",";
-        s << "};\nconst uint8_t kBits" << f << "[] = {";
-        for (size_t i = 0; i < bits.size(); ++i)
-            s << (i % 16 ? " " : "\n    ") << static_cast<int>(bits[i]) << ",";
-        s << "0};\n";
+        const std::string id = std::to_string(f);
+        WriteTable(s, "uint8_t kGlyphOfChar" + id + "[256]", font.glyphOfChar, 16);
+        WriteTable(s, "uint8_t kWidths" + id + "[]", widths, 16);
+        WriteTable(s, "uint32_t kOffsets" + id + "[]", offsets, 12);
+        WriteTable(s, "uint8_t kBits" + id + "[]", bits, 16, "0");
         s << "uint32_t kRows" << f << "[" << font.glyphs.size() * font.height << "];\n";
         s << "bool kExpanded" << f << ";\n\n";
     }
